ExecuteCommand in the developer console is awkward to extend. Eight replies each spell out the same " - " lead-in, and the reset of ConsoleAction sits below the whole if/else chain, so the unknown-command branch has to return early to avoid it. The four commands that store an action code repeat one test, and the names "scr_console" and "con_edit" are written out in several functions. Please simplify this so that the shared rules and control names are each stated once. Replies, stored action codes and form behaviour must stay exactly as they are.

ExecuteCommand handles four kinds of input: commands that store a code in ConsoleAction and reply with no text, EXIT, commands that answer with text, and anything unknown. The code does not show these kinds clearly. The first kind goes through a small lambda named action, EXIT returns by itself, and the rest share one long if/else chain whose common ending lies below the last branch.

That common ending is the main problem. Every text-answering branch assigns reply.Text, and the assignment of ConsoleNone to s.ConsoleAction happens after the chain closes. The unknown-command branch is part of the same chain but must not reach that assignment, so it contains its own return. Someone reading the SCORE branch has to scroll past all the others to learn that it also clears a pending action, and someone adding a branch has to know whether falling through is what they want.

The reply texts carry a second repetition. All eight answers, from ADD LIVES to FPS, begin with the same space, dash and space. The lead-in matters because SubmitConsoleLine joins the typed text and the reply into one history line, so a new answer that leaves it out would run straight into the command. A convention like that belongs in one place instead of inside eight string literals.

The function already suggests the remedy. The action lambda stores the code and returns the reply, which lets each of its commands finish on one line. I use the same idea for the other kind: a lambda named answer that sets ConsoleAction to ConsoleNone, puts " - " in front of the given text and returns the reply. Each text command then returns directly, and the unknown case becomes what is left at the end, with no need to jump over anything.

Once answer exists, the four action commands differ only in a name and a code. That is plain data, so I put the pairs in a constexpr array and replace the four comparisons and the action lambda with one loop. The loop stores the matching code and returns the still empty reply. The codes remain the named constants from the header, so the numbers the shell receives do not depend on the order of the rows.

I considered putting the text commands in a table as well, with a function for each row. They do different work, though: ADD LIVES and ADD SCORE change the game before answering, DIFFICULTY picks a name from an array, and FPS needs the frameRate argument. Eight small functions with a common signature would be longer than the tests they replace and harder to follow. Plain if statements with early returns suit them better.

The unknown-command text needs care. It is "- unknown command", without the leading space the other replies have, and it leaves ConsoleAction alone. Sending it through answer would change both the text and the state. It therefore stays a direct assignment at the end, and I add a short comment about the missing space so that nobody later folds it in as a tidy-up.

Three inputs show that the results match. With a score of 1000 and ConsoleAction at 2, typing "score" today builds " - your score is 1000" in its branch, leaves the chain and sets ConsoleAction to -1. In the new form answer receives "your score is 1000", sets ConsoleAction to -1 and produces the same text. Typing "fly" with ConsoleAction at 2 gives "- unknown command" and leaves the 2 in place, before and after. Typing "pause" stores 2 and returns an empty text both ways, the only difference being that the code now comes from the array.

The order of work inside a command is also safe. ADD LIVES still calls SetLives before its reply is built, and ADD SCORE still calls AddScore first. The argument of answer is evaluated before the lambda body runs, so the text is complete before ConsoleAction is reset, and none of the texts read ConsoleAction anyway. The rule that a Difficulty of 2 or more shows as HARD keeps its index expression and its comment.

The remaining repetition is in the control lookups. EnterConsole, SlideConsole and HideConsole each search for "scr_console", while ClearEdit and SubmitConsoleLine each search for "con_edit" as a TGuiEdit. A typing mistake in one of these strings would not fail loudly, because each function tolerates a missing control and would simply do less. Two small helpers, FindConsoleForm and FindConsoleEdit, hold one name each and return the same pointer, or none, as the present calls do. I do not store the pointers anywhere: screens look controls up at the moment of use, and keeping them would raise lifetime questions this task has no reason to open.

Everything new lives in the unnamed namespace or inside ExecuteCommand, so the header stays as it is and no signature changes. The shell goes on calling EnterConsole, SlideConsole and SubmitConsoleLine with the same arguments and gets the same results. No new include should be needed, since std::string and std::string_view already come in with the console header.

Existing tests run ExecuteCommand over typed inputs and probably cover most of the reply texts already. What I would want pinned down is the pairing of text and state: each of the eight answers with its complete text and ConsoleAction at ConsoleNone afterwards, starting from a pending action. Beside them belong an unknown command and EXIT, both of which must leave a pending action untouched, and the four action commands with their codes and an empty text. For the lookups, entering, sliding and hiding the console on a tree with the form, and once on a tree without it, would catch a mistake in either helper.

@@ -29,8 +29,25 @@
         SetLabelText(root, "con_label" + std::to_string(i + 1), s.ConsoleLines[i]);
 }
 
+// A command that only stores a code in ConsoleAction.
+struct TActionCommand {
+    std::string_view Name;
+    int Action;
+};
+
+constexpr TActionCommand kActionCommands[] = {
+    {"NEXT LEVEL", ConsoleNextLevel},
+    {"GAME OVER", ConsoleGameOver},
+    {"PAUSE", ConsolePause},
+    {"HOW TO PLAY", ConsoleHowToPlay},
+};
+
+// The console's form and its edit box; none when the control is missing.
+TGuiControl* FindConsoleForm(TGuiControl& root) { return root.FindControl("scr_console"); }
+TGuiEdit* FindConsoleEdit(TGuiControl& root) { return FindAs<TGuiEdit>(root, "con_edit"); }
+
 void ClearEdit(TGuiControl& root, bool focus) {
-    if (auto* edit = FindAs<TGuiEdit>(root, "con_edit")) {
+    if (TGuiEdit* edit = FindConsoleEdit(root)) {
         edit->SetText("");
         if (focus) edit->SetFocus();
     }
@@ -43,44 +60,42 @@
 TConsoleReply ExecuteCommand(TGameState& s, std::string_view typed, int frameRate) {
     const std::string command = Normalise(typed);
     TConsoleReply reply;
-    auto action = [&](int value) {
-        s.ConsoleAction = value;
+    // The end of every information command.
+    auto answer = [&](const std::string& text) {
+        s.ConsoleAction = ConsoleNone;
+        reply.Text = " - " + text;
         return reply;
     };
-    if (command == "NEXT LEVEL") return action(ConsoleNextLevel);
-    if (command == "GAME OVER") return action(ConsoleGameOver);
-    if (command == "PAUSE") return action(ConsolePause);
-    if (command == "HOW TO PLAY") return action(ConsoleHowToPlay);
+    for (const TActionCommand& entry : kActionCommands) {
+        if (command != entry.Name) continue;
+        s.ConsoleAction = entry.Action;
+        return reply;
+    }
     if (command == "EXIT") {
         reply.Exit = true;
         return reply;
     }
     if (command == "ADD LIVES") {
         s.SetLives(s.GetLives() + 5);
-        reply.Text = " - you have 5 lives more";
-    } else if (command == "ADD SCORE") {
+        return answer("you have 5 lives more");
+    }
+    if (command == "ADD SCORE") {
         s.AddScore(1000);
-        reply.Text = " - you have 1000 points more!";
-    } else if (command == "DIFFICULTY") {
+        return answer("you have 1000 points more!");
+    }
+    if (command == "DIFFICULTY") {
         static constexpr const char* kNames[] = {"EASY", "MEDIUM", "HARD"};
         // A Difficulty of 2 or more shows as HARD.
-        reply.Text =
-            std::string(" - current difficulty is ") + kNames[s.Difficulty < 2 ? s.Difficulty : 2];
-    } else if (command == "NAME") {
-        reply.Text = " - your name is " + s.PlayerName;
-    } else if (command == "SCORE") {
-        reply.Text = " - your score is " + std::to_string(s.GetScore());
-    } else if (command == "LIVES") {
-        reply.Text = " - you have " + std::to_string(s.GetLives()) + " lives";
-    } else if (command == "LEVEL") {
-        reply.Text = " - current level is " + std::to_string(s.LevelNumber);
-    } else if (command == "FPS") {
-        reply.Text = " - current FPS is " + std::to_string(frameRate);
-    } else {
-        reply.Text = "- unknown command";
-        return reply;
+        return answer(std::string("current difficulty is ") +
+                      kNames[s.Difficulty < 2 ? s.Difficulty : 2]);
     }
-    s.ConsoleAction = ConsoleNone;
+    if (command == "NAME") return answer("your name is " + s.PlayerName);
+    if (command == "SCORE") return answer("your score is " + std::to_string(s.GetScore()));
+    if (command == "LIVES") return answer("you have " + std::to_string(s.GetLives()) + " lives");
+    if (command == "LEVEL") return answer("current level is " + std::to_string(s.LevelNumber));
+    if (command == "FPS") return answer("current FPS is " + std::to_string(frameRate));
+    // This text has no space before its dash, unlike the answers above.
+    reply.Text = "- unknown command";
     return reply;
 }
 
@@ -92,7 +107,7 @@
 }
 
 void EnterConsole(TGuiControl& root, const TGameState& s) {
-    if (TGuiControl* form = root.FindControl("scr_console")) {
+    if (TGuiControl* form = FindConsoleForm(root)) {
         form->SetTop(ConsoleStartTop);
         form->Show();
         form->BringToFront();
@@ -104,7 +119,7 @@
 // Moves the form by ConsoleSlideStep on each of the first ConsoleSlideTicks ticks counted in
 // stateTicks; a negative count holds it still. Without the form it reports ConsoleStartTop.
 int SlideConsole(TGuiControl& root, int& stateTicks) {
-    TGuiControl* form = root.FindControl("scr_console");
+    TGuiControl* form = FindConsoleForm(root);
     if (stateTicks >= 0 && stateTicks < ConsoleSlideTicks) {
         if (form) form->SetTop(form->Top() + ConsoleSlideStep);
         ++stateTicks;
@@ -115,7 +130,7 @@
 void CloseConsole(TGuiControl& root) { ClearEdit(root, false); }
 
 TConsoleReply SubmitConsoleLine(TGuiControl& root, TGameState& s, int frameRate) {
-    auto* edit = FindAs<TGuiEdit>(root, "con_edit");
+    const TGuiEdit* edit = FindConsoleEdit(root);
     const std::string typed = edit ? edit->Text() : std::string();
     TConsoleReply reply = ExecuteCommand(s, typed, frameRate);
     // Unknown commands are recorded too, with their reply.
@@ -135,7 +150,7 @@
 }
 
 void HideConsole(TGuiControl& root) {
-    if (TGuiControl* form = root.FindControl("scr_console")) {
+    if (TGuiControl* form = FindConsoleForm(root)) {
         form->Hide();
         // Sending the form to the back keeps it from covering the next screen's controls.
         form->SendToBack();
